Let the test that runs quiet_sees_earlier_reports choose which reports that case waits for. Today the case looks for the report of good_1 alone, so a run in which several cases pass first cannot show that all of their reports are out in time. The runner should be able to set MISBEHAVING_REPORT_CASES to a comma-separated list of passing cases, and the case should pass once each of them is reported. Without the variable it still waits for good_1. A list that names no case should fail, and a failed wait should say which reports are missing.

The case quiet_sees_earlier_reports exists to show that reports reach standard output during the run and not only at its end. It reads the path in MISBEHAVING_REPORT_FILE, returns at once if that variable is not set, and otherwise rereads the file up to 1000 times with a 10 millisecond sleep after each unsuccessful read. What it looks for is fixed in the code: the text "test good_1 ... ok" followed by a line end.

That fixed text is the limit. One early report is weak evidence of steady output. A harness that writes its first report promptly and holds back the following ones until the end would still satisfy this case. Take a report file that holds only the line "test good_1 ... ok", although good_3 has passed as well. The present loop finds the good_1 line on its first read and returns, so the late report of good_3 goes unnoticed.

The runner already passes the file path through the environment, so a second variable, MISBEHAVING_REPORT_CASES, fits the same channel. The path evidently reaches the case this way, so the list probably does too. The runner is also the right place for the choice, because it knows which cases it selects and in what order they start. A fixed longer list inside the case would be wrong for a run that selects only good_1, since the case would then wait for reports that never come.

Another way would be a separate case for each report of interest. I decide against it, because new cases change the totals of any run whose filter matches them, and a test that checks those totals would probably have to change too. An optional variable leaves the set of cases as it is. With the variable unset, the list falls back to good_1, and the text searched for is the same as now.

The work splits into three small helpers in the unnamed namespace. cases_named_in turns the variable into a vector of names, or returns the fallback alone. read_file returns the bytes of the report file, still opened in binary mode. not_reported keeps the names whose "ok" line is absent from the text. The case then overwrites its list of missing names with the result of not_reported on every try, and returns when that list is empty. A name that has been found once is not searched for again, which is sound because a report that is already out stays out.

With MISBEHAVING_REPORT_CASES set to "good_1,good_3" and the same file as before, the first try drops good_1 and leaves good_3. The case sleeps and reads again. If the line for good_3 arrives, the next read empties the list and the case passes. If it never arrives, the case prints "no report of good_3" and fails. The 1000 tries cover the whole list and not each name, so a longer list does not extend the limit.

Empty entries need a decision. A stray comma, as in "good_1,,good_3,", should do no harm, so empty names are skipped and two names remain. A value such as "," leaves no names at all, and then the loop would succeed on its first read without having looked for anything. That would be a silent pass caused by a mistake in the runner, so the case checks first that the list is not empty and fails with a message that names the variable. Spaces are not trimmed, so a name written with a space in front would not match its report and would be listed as missing.

The match still includes "test " before the name and " ... ok" with the line end after it. Because of this, good_1 cannot be satisfied by the report of a case called good_10, and a half-written line does not count. It also means that the listed cases have to be ones that pass, which the comment above the case now says. The format of reports for failed cases is a separate matter, and I do not want to build a guess about it into this case.

The failure text has to change, because the present one names good_1 and would be false for any other list. I keep the argument of bridle::check a plain literal, as in the other calls here, and write the missing names to std::cout just before it. The harness probably shows the output of a failed case next to its message, so the names should appear where they are needed. The new message says only that an awaited report is not out while a later case runs.

A runner test should pin down three things: the unset variable still waits for good_1, a list of several passing cases succeeds while the run is still going on, and a list without names fails. The second needs the listed cases to start before this one, or at least to finish within its limit. If the list names quiet_sees_earlier_reports itself, the wait cannot succeed, because its own report presumably follows its end. On the include side, the list parsing needs sstream and vector, and both belong to the standard library.

@@ -9,9 +9,11 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridle/harness/check.hpp"
 #include "bridle/harness/registry.hpp"
@@ -32,6 +34,34 @@
 void behave(const char* name) {
   std::cout << "behaving " << name << "\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The cases that the environment names in `variable`, with commas between
+// them, or `fallback` alone if the variable is not set.
+std::vector<std::string> cases_named_in(const char* variable, const char* fallback) {
+  const char* names = std::getenv(variable);
+  if (names == nullptr) return {fallback};
+  std::vector<std::string> cases;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) cases.push_back(name);
+  }
+  return cases;
+}
+
+std::string read_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Those of `cases` that `report` does not show as passed yet.
+std::vector<std::string> not_reported(const std::vector<std::string>& cases,
+                                      const std::string& report) {
+  std::vector<std::string> missing;
+  for (const std::string& name : cases) {
+    if (report.find("test " + name + " ... ok\n") == std::string::npos) missing.push_back(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -115,16 +145,20 @@
 }
 
 // Reports reach standard output while the run goes on, not only at its end:
-// this case waits for the report of the case before it in the file that
-// standard output goes to, named by the test that runs it.
+// this case waits for the reports of earlier cases in the file that standard
+// output goes to, named by the test that runs it. That test can also name the
+// cases, which must be ones that pass, in MISBEHAVING_REPORT_CASES, with
+// commas between them. Without that variable, this case waits for good_1.
 BRIDLE_CASE(quiet_sees_earlier_reports) {
   const char* report = std::getenv("MISBEHAVING_REPORT_FILE");
   if (report == nullptr) return;
+  std::vector<std::string> missing = cases_named_in("MISBEHAVING_REPORT_CASES", "good_1");
+  bridle::check(!missing.empty(), "MISBEHAVING_REPORT_CASES names no case");
   for (int tries = 0; tries < 1000; ++tries) {
-    std::ifstream file(report, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (text.find("test good_1 ... ok\n") != std::string::npos) return;
+    missing = not_reported(missing, read_file(report));
+    if (missing.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  bridle::check(false, "the report of good_1 is not out while the next case runs");
+  for (const std::string& name : missing) std::cout << "no report of " << name << "\n";
+  bridle::check(false, "an awaited report is not out while a later case runs");
 }
